The dialog tests only change the GUI scale from an editor open at 100 %, so the window only ever grows. The helpers that recognise the panel assume a 100 % window too, so a test cannot tell whether the preferences dialog is up in an enlarged editor. Please cover the opposite direction for the VST and CLAP synth. With the editor open at 200 % and a host that agrees to resize, choosing 150 % in the preferences should shrink the open window at once. The dialog should then still open and close at the new scale. Existing checks must keep their meaning.

`PanelShown` decides that a panel is up by counting pixels near `kBoxColour` in a fixed rectangle, x from 300 to 528 and y from 236 to 256, and wants more than 1500 of them. Those numbers describe the middle of a window of 828 by 490 pixels, which is the editor at 100 %. `UntilPanel` passes its screenshot straight to `PanelShown`, so it inherits the assumption. `Spot` likewise holds plain window pixels, with no way to say where the same control lies when the editor is drawn larger.

That is enough while the dialog is used at 100 %, but it rules out a test that starts from an enlarged editor. At 200 % the fixed rectangle covers what would be x from 150 to 264 and y from 118 to 128 in a 100 % editor. That is up and to the left of the middle, so the answer depends on where the box's edge happens to fall. The shrinking direction deserves its own test, because the plug-in has to read clicks in the large window, ask for a smaller size and leave the freed area to the host.

I give `PanelShown` and `UntilPanel` a `percent` argument that defaults to 100. The four coordinates scale with `percent`, and the pixel threshold scales with its square, because it counts an area. At 100 the arithmetic gives back 300, 236, 528, 256 and 1500, so a call that leaves the argument out gets the answer it gets today. At 200 the rectangle becomes 600, 472, 1056, 512 and the threshold 6000. At 150 they are 450, 354, 792, 384 and 3375. The required share of the rectangle stays the same, so the check is neither looser nor stricter in a larger window.

For the clicks I add a small member to `Spot` that returns the same place at another scale. The alternative is to multiply each coordinate by hand at each click, which is easy to get wrong once 150 % is involved. A control at (767, 300), for instance, lies at (1534, 600) at 200 % and at (1150, 450) at 150 %, where integer division drops half a pixel. That loss does not matter for the centre of a button.

Finding the "Prefs" button needs care. `PrefsButton` reads captions from the screen and probably relies on 100 % positions as well. I therefore locate the button while the editor is at 100 %, then store 200 as the scale, reopen the editor and use the scaled spot. That avoids teaching the caption search about larger glyphs, which the test does not need.

I choose 150 % as the target rather than 100 %. It is still smaller than 200 %, and the remaining window is large enough to show that the dialog works at an intermediate scale. The test uses choice index 2 for it and checks that the stored "GUI scale" is 150, so a wrong index shows up as a wrong preference and not only as an odd window size.

The wait after the choice must not succeed too early. While the panel is shown the rest of the window is dimmed, so the bottom-right corner of the 200 % editor is not the background grey even before anything shrinks. I therefore require three things together: grey at (5, 5), grey just inside the 150 % corner at (1237, 730), and no grey at (1651, 975). In the dimmed editor the first condition fails, and in the undimmed 200 % editor the third one fails.

The test should pin down the size the host is asked for, 1242 by 735, the width the plug-in reports afterwards, and the area it gives back. Opening the dialog once more at 150 % and closing it with Escape shows that the reopened window still takes clicks and keys. I run it for the VST and CLAP synth, which ask the host for a new size through different interfaces. `HostWindow` is made at twice the editor's size, so both scales fit inside it.

@@ -74,10 +74,12 @@
     int m_saved;
 };
 
-// The panel's box is up: most of the window's middle is the box colour.
-bool PanelShown(const RgbaImage& shot)
-{
-    return CountNear(shot, 300, 236, 528, 256, kBoxColour, 4) > 1500;
+// The panel's box is up: most of the window's middle is the box colour, in
+// an editor drawn at percent.
+bool PanelShown(const RgbaImage& shot, int percent = 100)
+{
+    return CountNear(shot, 300 * percent / 100, 236 * percent / 100, 528 * percent / 100, 256 * percent / 100,
+                     kBoxColour, 4) > 1500 * percent * percent / 10000;
 }
 
 // The height of the panel's box: from its top edge to its bottom edge in the
@@ -211,9 +213,9 @@
     {
         return WaitFor(condition, timeoutMs, [&] { Idle(); });
     }
-    bool UntilPanel(bool shown)
-    {
-        return Until([&] { return PanelShown(m_window.Shot()) == shown; });
+    bool UntilPanel(bool shown, int percent = 100)
+    {
+        return Until([&] { return PanelShown(m_window.Shot(), percent) == shown; });
     }
     // Idles a while: time for something that should not happen.
     void Settle(int ms = 300)
@@ -326,6 +328,8 @@
 struct Spot
 {
     int x, y;
+    // The same spot in an editor drawn at percent.
+    Spot At(int percent) const { return Spot{x * percent / 100, y * percent / 100}; }
 };
 Spot PrefsControl(int id)
 {
@@ -423,6 +427,48 @@
             EXPECT_EQ(1u, editor.Clap().FdCount());
             EXPECT_TRUE(editor.Clap().Violations().empty()) << editor.Clap().Violations().front();
         }
+    }
+}
+
+// The other way round: 150 % chosen in an editor open at 200 % makes the
+// window smaller at once, and the dialog opens and closes at that scale too.
+TEST_F(Dialogs, AScaleChosenInAnEnlargedWindowShrinksItWhereTheHostAgrees)
+{
+    for (const char* plugin : {ORVO_SYNTH_PATH, ORVO_CLAP_PATH})
+    {
+        SCOPED_TRACE(plugin);
+        SetPrefInt("GUI scale", 100);
+        HostWindow window(0, 0, 2 * W, 2 * H);
+        Editor editor(plugin, window);
+        auto covers = [&](int x, int y) { return Near(PixelAt(window.Shot(), x, y), Rgb{51, 51, 51}, 6); };
+        // The button is looked for at 100 %, then the editor opened at 200 %.
+        Spot prefs{0, 0};
+        ASSERT_TRUE(editor.PrefsButton(prefs.x, prefs.y, false));
+        SetPrefInt("GUI scale", 200);
+        editor.Close();
+        ASSERT_TRUE(editor.Open());
+        ASSERT_TRUE(editor.Until([&] { return covers(2 * W - 5, 2 * H - 5); }));
+        ASSERT_EQ(2 * W, editor.Width());
+
+        editor.AgreeToResize(true);
+        editor.Click(prefs.At(200).x, prefs.At(200).y);
+        ASSERT_TRUE(editor.UntilPanel(true, 200));
+        const Spot choice = PrefsChoice(PrefsDialog::kGuiScale, 2).At(200); // 150 %
+        editor.Click(choice.x, choice.y);
+        const Spot ok = PrefsControl(PrefsDialog::kOK).At(200);
+        editor.Click(ok.x, ok.y);
+        const int w = W * 3 / 2, h = H * 3 / 2;
+        EXPECT_TRUE(editor.Until([&] { return editor.LastResize() == std::make_pair(w, h); }));
+        EXPECT_EQ(150, GetPrefInt("GUI scale", 0));
+        // Under the dialog the window is dimmed, so (5, 5) tells it is gone.
+        EXPECT_TRUE(editor.Until([&] { return covers(5, 5) && covers(w - 5, h - 5) && !covers(2 * W - 5, 2 * H - 5); }))
+            << "the editor gives back the rest of the window";
+        EXPECT_EQ(w, editor.Width());
+
+        editor.Click(prefs.At(150).x, prefs.At(150).y);
+        ASSERT_TRUE(editor.UntilPanel(true, 150));
+        editor.Key("Escape");
+        EXPECT_TRUE(editor.UntilPanel(false, 150));
     }
 }
 
